The combined HDR entries start their downscale half whenever the plan's `steps_mask` is nonzero, even if none of the steps in it belong to the entry's own family. `fused_kernel_pow2_up_hdr_avx2`, for example, called with a plan that holds only the 1.5x step still hands the frame to the pow2 downscale, which has no step of its own to produce. Each combined entry should start its downscale only when the plan holds at least one step of that entry's family. The upscale half must keep running whenever `upscale_mask` is nonzero, and matching plans must behave as they do today, on every tier.

`run_combined` receives a downscale entry and an upscale entry and puts each behind a mask. The downscale guard is a plain nonzero test on `plan->steps_mask`. That mask uses one bit numbering for both families: the pow2 steps occupy 0xAA and the thirds steps occupy 0x55. A nonzero value therefore says that some downscale step exists, but not that the entry being guarded can produce it. The wrappers know their family, because they choose between a pow2 and a thirds downscale, yet they pass nothing that would let the guard use that knowledge.

Take `fused_kernel_pow2_up_hdr_scalar` with `steps_mask` 0x01, which is the 1.5x step, and `upscale_mask` 0x01. Today 0x01 is nonzero, so `fused_kernel_pow2_hdr_scalar` is called although the plan holds no pow2 step, and then the upscale runs. At best that call is wasted work over the frame. Whether it can do worse depends on how the pow2 entry treats a mask without any of its bits, which I would have to check there. The combined entry should not depend on the answer. With the family taken into account, 0x01 & 0xAA is 0, the downscale is skipped, and the upscale still runs because its guard is separate.

The matching case must not move. The same wrapper with `steps_mask` 0x0A, meaning 2x and 4x, calls the downscale today, and 0x0A & 0xAA is still 0x0A, so it calls it afterwards with the same plan and the same source pointers. For the thirds wrappers, 0x05 & 0x55 is 0x05, so 1.5x and 3x behave the same way. A `steps_mask` of 0 skips the downscale under both conditions. `fused_hdr_init` accepts one family per request, so the plans it builds should normally fall into these matching or empty cases. The mismatch matters mainly for direct calls, which the public header explicitly allows for the kernel entries.

I pass the family into `run_combined` as a mask beside the downscale entry it describes, using the existing `FUSED_FAMILY_POW2` and `FUSED_FAMILY_THIRDS` constants. The obvious alternative is to read `plan->pow2`, but that field describes the plan, not the wrapper that was called. The shared body would still need to be told which family its downscale argument belongs to, and the field is also 1 when there is no downscale at all. Testing the step bits answers the actual question, namely whether there is a step for this entry to produce. Repeating the test in each of the six wrappers would work too, but it would undo the point of having one shared body.

I considered a `steps_mask` that mixes both families, such as 0x03. For a pow2 wrapper, 0x03 & 0xAA is 0x02, so the downscale runs and receives the plan unchanged, exactly as it does now. Clearing the foreign bits would require a modified copy of a const plan that carries the tone-map tables, which is a lot to copy per frame for a combination that init refuses. I keep the guard as a decision about whether to call, and leave the plan alone.

All six wrappers have to pass the mask, and the scalar, AVX2 and AVX-512 pairs must agree, otherwise the result would depend on the tier. Their exported signatures stay as they are, so callers and any stored `fused_hdr_kernel_fn` pointers are unaffected. Three comments also need to follow: the one on `run_combined` that describes the skip in terms of `steps_mask` 0, the one saying the wrappers differ only in the pair they pass on, and the one saying only the downscale argument differs between families.

A test can call the scalar wrappers directly. With a foreign step only and a nonzero `upscale_mask`, it should find the downscale planes untouched and the upscale planes equal to what `fused_kernel_upscale_hdr_scalar` writes alone. With a matching step, the output should equal that of the two separate entries called in turn. Running the same cases on the vector tiers the CPU supports would catch a wrapper that is given the wrong family mask.

@@ -6,13 +6,14 @@
 namespace {
 
 // Both entries come in as function pointers, so one body serves each family and tier. Each half is
-// guarded by its own mask: with steps_mask 0 and upscale_mask nonzero only the upscale runs, and
-// with both 0 nothing is written.
-inline void run_combined(fused_hdr_kernel_fn downscale, fused_hdr_kernel_fn upscale,
-                         const fused_hdr_kernel_plan *plan, const uint16_t *y, const uint16_t *u,
-                         const uint16_t *v) {
+// guarded by its own mask. steps_mask numbers the steps of both families, so the downscale runs
+// only when it holds a step of family_mask, the FUSED_FAMILY_* value of the downscale entry. With
+// no such step and upscale_mask nonzero only the upscale runs, and with neither nothing is written.
+inline void run_combined(fused_hdr_kernel_fn downscale, uint32_t family_mask,
+                         fused_hdr_kernel_fn upscale, const fused_hdr_kernel_plan *plan,
+                         const uint16_t *y, const uint16_t *u, const uint16_t *v) {
     // The two read the source independently and write disjoint outputs.
-    if (plan->steps_mask) downscale(plan, y, u, v);
+    if (plan->steps_mask & family_mask) downscale(plan, y, u, v);
     // The upscale gets the same source pointers as the downscale, not its results, so it still
     // works when the downscale was skipped.
     if (plan->upscale_mask) upscale(plan, y, u, v);
@@ -22,42 +23,49 @@
 
 extern "C" {
 
-// The wrappers differ only in the pair they pass on; both entries of a pair must belong to the
-// same tier, since the plan is shared between them.
+// The wrappers differ only in the pair they pass on and in the family mask, which must name the
+// family of the downscale entry. Both entries of a pair must belong to the same tier, since the
+// plan is shared between them.
 FUSED_API void fused_kernel_pow2_up_hdr_scalar(const fused_hdr_kernel_plan *plan, const uint16_t *y,
                                                const uint16_t *u, const uint16_t *v) {
-    run_combined(fused_kernel_pow2_hdr_scalar, fused_kernel_upscale_hdr_scalar, plan, y, u, v);
+    run_combined(fused_kernel_pow2_hdr_scalar, FUSED_FAMILY_POW2, fused_kernel_upscale_hdr_scalar,
+                 plan, y, u, v);
 }
 
 FUSED_API void fused_kernel_thirds_up_hdr_scalar(const fused_hdr_kernel_plan *plan,
                                                  const uint16_t *y, const uint16_t *u,
                                                  const uint16_t *v) {
-    run_combined(fused_kernel_thirds_hdr_scalar, fused_kernel_upscale_hdr_scalar, plan, y, u, v);
+    run_combined(fused_kernel_thirds_hdr_scalar, FUSED_FAMILY_THIRDS,
+                 fused_kernel_upscale_hdr_scalar, plan, y, u, v);
 }
 
 // No CPU check happens here or in run_combined, so the caller must pick this tier only where AVX2
 // is available.
 FUSED_API void fused_kernel_pow2_up_hdr_avx2(const fused_hdr_kernel_plan *plan, const uint16_t *y,
                                              const uint16_t *u, const uint16_t *v) {
-    run_combined(fused_kernel_pow2_hdr_avx2, fused_kernel_upscale_hdr_avx2, plan, y, u, v);
+    run_combined(fused_kernel_pow2_hdr_avx2, FUSED_FAMILY_POW2, fused_kernel_upscale_hdr_avx2,
+                 plan, y, u, v);
 }
 
 FUSED_API void fused_kernel_thirds_up_hdr_avx2(const fused_hdr_kernel_plan *plan, const uint16_t *y,
                                                const uint16_t *u, const uint16_t *v) {
-    run_combined(fused_kernel_thirds_hdr_avx2, fused_kernel_upscale_hdr_avx2, plan, y, u, v);
+    run_combined(fused_kernel_thirds_hdr_avx2, FUSED_FAMILY_THIRDS, fused_kernel_upscale_hdr_avx2,
+                 plan, y, u, v);
 }
 
 FUSED_API void fused_kernel_pow2_up_hdr_avx512(const fused_hdr_kernel_plan *plan, const uint16_t *y,
                                                const uint16_t *u, const uint16_t *v) {
-    run_combined(fused_kernel_pow2_hdr_avx512, fused_kernel_upscale_hdr_avx512, plan, y, u, v);
+    run_combined(fused_kernel_pow2_hdr_avx512, FUSED_FAMILY_POW2, fused_kernel_upscale_hdr_avx512,
+                 plan, y, u, v);
 }
 
 // The thirds family shares its upscale entry with the pow2 wrapper of the same tier; only the
-// downscale argument differs.
+// downscale argument and its family mask differ.
 FUSED_API void fused_kernel_thirds_up_hdr_avx512(const fused_hdr_kernel_plan *plan,
                                                  const uint16_t *y, const uint16_t *u,
                                                  const uint16_t *v) {
-    run_combined(fused_kernel_thirds_hdr_avx512, fused_kernel_upscale_hdr_avx512, plan, y, u, v);
+    run_combined(fused_kernel_thirds_hdr_avx512, FUSED_FAMILY_THIRDS,
+                 fused_kernel_upscale_hdr_avx512, plan, y, u, v);
 }
 
 }  // extern "C"
